The start-up check of the archive's end record looks only at its four signature bytes. A self-extracting file that is cut off right after them, or inside the archive comment, therefore passes as whole. So does one where a digital signature record stands at that offset and the end record after it is missing. Please report these files as a damaged ZIP at start-up, before the user begins an extraction.

checkEndRecord reads four bytes at parameterBlock.endRecordOffset and accepts them if they match endRecordSignature or digitalSignatureSignature. That proves a record begins there, but not that it is all there. In the ZIP format the end record has 22 fixed bytes. The last two of these, at offset 20, give the length of a comment that follows. The digital signature record is a 4-byte signature, a 2-byte data length and the data, with the end record after it. So a file can lose its tail and still pass. The end record has no CRC of its own that would reveal the loss later.

Take an endRecordOffset of 500000 and an end record without a comment, so the intact archive ends at 500022. If the file is cut to 500004 bytes, the present code reads its four bytes, finds the signature and goes on. With the new code the first read wants six bytes, gets four and fails, so the user sees IDS_ZIP_DAMAGED. If the file is cut to 500010 bytes, the six-byte read succeeds but the 22-byte read fails. With a 100-byte comment the archive should end at 500122. A file of 500100 bytes passes today, whereas the new code tries to read the byte at 500121 and gets nothing.

For a digital signature record with 128 bytes of data at 500000, I expect the end record at 500000 + 6 + 128 = 500134 and apply the same rules there. At present that signature alone is enough, even if nothing follows it. Using the record's own length field is better than searching forward for the end record's signature, because a search could match bytes inside the signature data.

To test the comment I read only its last byte through readAt, which already treats a short read as failure. Reading the whole comment would need a buffer of up to 65535 bytes for content that nobody looks at. With an empty comment the byte read is the last one of the fixed part, so that case needs no branch. I do not demand that the file end exactly there: signing a PE file can append data behind the archive, and such files must keep starting. I also leave the entry counts and the central directory offset alone, since the need here is only to notice a missing tail. The message and the stop through fatalMessage stay as they are, and I extend the comment at the top to say why the end record gets this check.

Tests should cover an intact file with and without a comment, and one with extra bytes after the comment; all three must start. Files cut after the signature, inside the fixed part and one byte before the end of the comment must be refused. A digital signature record should be tried both with and without a complete end record behind it. The check leaves the file position somewhere else than before, but the old one moved it too, so later readers probably seek for themselves; that is worth confirming.

@@ -3,6 +3,8 @@
 // The checked range of the header CRC runs from offset 0 (or, when the file says so, from the section
 // table, so that signing or re-stamping the PE headers leaves it intact) up to archiveOffset; the ZIP
 // archive carries CRCs of its own. The stored CRC counts as four zero bytes.
+//
+// The archive's end record has no CRC, so the start-up looks whether it is there in full, comment included.
 #include "payload.h"
 
 #include <fcntl.h>
@@ -112,11 +114,36 @@
     copyText(infoText, INFO_TEXT_UNITS, texts.infoText);
 }
 
+// The fixed parts of the two records that may stand at endRecordOffset.
+enum : uint32_t {
+    DIGITAL_SIGNATURE_LENGTH_FIELD = 4, // u16: bytes of signature data after the fixed part
+    DIGITAL_SIGNATURE_FIXED_BYTES = 6,
+    END_RECORD_COMMENT_FIELD = 20,      // u16: bytes of comment after the fixed part
+    END_RECORD_FIXED_BYTES = 22,
+};
+
+// True when a complete end record, its comment included, stands at endRecordOffset or right after the
+// digital signature record there. Bytes after the comment do not matter: signing may append some.
+static bool endRecordComplete()
+{
+    uint32_t offset = parameterBlock.endRecordOffset;
+    uint8_t record[END_RECORD_FIXED_BYTES];
+    if (!readAt(archiveFile, offset, record, DIGITAL_SIGNATURE_FIXED_BYTES))
+        return false;
+    if (memcmp(record, digitalSignatureSignature, 4) == 0)
+        offset += DIGITAL_SIGNATURE_FIXED_BYTES + readLe16(record + DIGITAL_SIGNATURE_LENGTH_FIELD);
+    if (!readAt(archiveFile, offset, record, END_RECORD_FIXED_BYTES)
+        || memcmp(record, endRecordSignature, 4) != 0)
+        return false;
+    // Without a comment the last byte is that of the fixed part.
+    uint32_t recordBytes = END_RECORD_FIXED_BYTES + readLe16(record + END_RECORD_COMMENT_FIELD);
+    uint8_t lastByte;
+    return readAt(archiveFile, offset + recordBytes - 1, &lastByte, 1);
+}
+
 static void checkEndRecord()
 {
-    uint8_t found[4];
-    if (!readAt(archiveFile, parameterBlock.endRecordOffset, found, 4)
-        || (memcmp(found, endRecordSignature, 4) != 0 && memcmp(found, digitalSignatureSignature, 4) != 0))
+    if (!endRecordComplete())
         fatalMessage(IDS_ZIP_DAMAGED, loadText(IDS_ZIP_DAMAGED));
 }
 
